When the line stream fuzzer finds a violation, it aborts without a word. The call limit, the guard byte, the unexpected result and the bad line text all end in the same bare abort, and the last of these covers two different faults. Whoever picks up a crash input has to rerun it in a debugger to learn which check failed. Before aborting, the fuzzer should say on stderr which check failed, with the buffer size, the number of Getline calls, the last result and how much input had arrived. What counts as a failure must stay the same.

The loop in LLVMFuzzerTestOneInput has four places that call std::abort(): too many calls, a changed guard byte, a result that is neither kNoError nor kLineCutError, and a line whose text is wrong. None of them prints anything first. A symbolised stack trace may give a line number, but it gives neither the value of result nor the state of the input, and those are what one needs first when reading a crash.

The last of the four is the least helpful, because its condition joins two faults with ||. Either strnlen finds no NUL inside the caller's buffer, or the text before the NUL contains a '\n'. The first is a termination fault and the second a fault in splitting lines, so they probably lead to different parts of CLineStream. I want each to have its own text. Testing them one after the other keeps the present order: the unterminated case aborts first, and memchr then runs only on terminated text.

Take a run with length 18 and size 12, so that limit is 2 * 10 + 4 = 24. If the third Getline gives {1, 54} once all ten bytes have arrived, the present code aborts and prints nothing. With the change, stderr names an unexpected result, then says that 3 calls returned with a limit of 24, that the last gave {1, 54}, that the caller's buffer holds 18 bytes, and that 10 of 10 bytes arrived. Similarly, a line handed over as "ab\ncd" and one that fills all 18 bytes without a NUL end in the same silent abort today, whereas afterwards they give two different messages.

The facts to print are the same for every failure, so I gather them in one local lambda that captures calls, limit, result, length and stream by reference. A free function would need all of these passed at five call sites, and the conditions would be harder to read among the arguments. Plain assert would be shorter, but it disappears under NDEBUG and would print the expression without its values. Hence the checks remain ordinary if statements, and the lambda ends in std::abort(), so the fuzzer still sees the same kind of crash.

The offset, the total and the piece size are private to PieceStream. Rather than add three accessors for a single message, I let the class print its own line. The wording has to be "at most" for the piece size, since Read copies the smallest of the requested length, the piece and the bytes that remain.

Two variables need a slightly different life. The call limit is tested before Getline runs, so the message there can only report the result of the previous call, which means result has to be declared outside the loop. The counter currently advances in the for header, so during the checks after Getline it does not yet include the call just made. I move the increment to directly after Getline, and then calls is the number of calls that returned at every failure. The comparison calls > limit still sees the same value at the top of each pass, because each pass makes exactly one call. The limit cannot trip before the first call either, since size is at least 2 here and limit is therefore at least 4.

The text for the call limit needs care. Exceeding it may mean that lines keep coming after the input ended, but it may also mean that Getline keeps answering kNoLineYetError without reading on. The message should therefore only say that there were more calls than the input accounts for, and leave the diagnosis to the numbers below it.

For output, std::fprintf to stderr is enough and needs only <cstdio>. stderr is not fully buffered, and each message ends in a newline, so the text should be out before the abort. Inputs that pass print nothing, which matters in a target that runs a great many times. A check of this work should confirm that passing inputs stay silent, and that temporarily forcing each of the five conditions gives its own text and still aborts.

@@ -5,6 +5,7 @@
 // the pieces in which the rest arrives.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,11 @@
     uint32_t WriteBufferSize() override { return 0; }
     void Dispose() override { delete this; }
     bool Exhausted() const { return mOffset == mSize; }
+    // How far the arrival had come, for the message of a failed check.
+    void Report() const {
+        std::fprintf(stderr, "  %zu of %zu bytes arrived, in pieces of at most %zu\n", mOffset, mSize,
+                     mPiece);
+    }
 
 private:
     const uint8_t* mData;
@@ -47,23 +53,37 @@
     line[size_t(length)] = 0x5A; // a guard byte right after the caller's buffer
     // Each call hands over a line or consumes at least one arrival, so this many calls suffice.
     const size_t limit = 2 * (size - 2) + 4;
-    size_t calls = 0;
-    for (;; ++calls) {
+    size_t calls = 0;   // the Getline calls that returned
+    DomainError result; // what the last of them gave
+    // Says which check failed and where the run stood, then aborts: the crash input alone tells
+    // neither.
+    const auto fail = [&](const char* what) {
+        std::fprintf(stderr, "Line stream check failed: %s\n", what);
+        std::fprintf(stderr, "  %zu Getline calls returned (limit %zu), the last gave {%d, %d}\n", calls,
+                     limit, int(result.GetDomain()), int(result.GetCode()));
+        std::fprintf(stderr, "  the caller's buffer holds %d bytes\n", length);
+        stream->Report();
+        std::abort();
+    };
+    for (;;) {
         if (calls > limit)
-            std::abort();
-        const DomainError result = lines->Getline(line.data(), length);
+            fail("more Getline calls than the input accounts for");
+        result = lines->Getline(line.data(), length);
+        ++calls;
         if (line[size_t(length)] != 0x5A)
-            std::abort();
+            fail("the byte after the caller's buffer was overwritten");
         if (result == kNoLineYetError) {
             if (stream->Exhausted())
                 break;
             continue;
         }
         if (result != kNoError && result != kLineCutError)
-            std::abort();
+            fail("the result is neither a line, a cut line nor \"no line yet\"");
         const size_t text = strnlen(line.data(), size_t(length));
-        if (text >= size_t(length) || std::memchr(line.data(), '\n', text))
-            std::abort();
+        if (text >= size_t(length))
+            fail("the line has no NUL within the caller's buffer");
+        if (std::memchr(line.data(), '\n', text))
+            fail("the line contains a line end");
     }
     lines->Dispose();
     return 0;
